The refusal tests check that a faulty model is turned away, but not what a user meets next. When the message asks for the volume unit, the length unit or the start date, nothing shows that supplying it makes the same model export. Nothing refuses a run over a folder that already holds an earlier export's package, where a damaged package would cost the user most. Refused command lines are not checked for touching the model folder either. Please cover these three gaps, and stop the choice of last year from depending on a case's title.

The first test checks three things after each refused run: status 2, the expected text in standard error, and a model folder equal to the snapshot taken just before the run. That pins the refusal itself well. It says nothing about whether the advice in the message works, because the loop body ends right after the folder comparison.

Several messages carry such advice. "--volume-unit is needed" tells the user what to add, and the undefined LENGTH_UNITS case ends in "give it with --length-unit". The two START_DATE_TIME cases both end in "give it with --start". If the program read one of these options but still refused the model, the current table would pass, and the user would be stuck with a message that leads nowhere.

I want to check this where the fault is already set up, so I give Refusal a `remedy` member holding the options that settle the fault. When it is not empty, the loop appends it to the arguments already used and runs the same spoiled model again. That run must exit with status 0 and leave `model/tamvek.rch` behind. A separate test would have to repeat the spoiling edits, and the two copies could drift apart.

Take the case whose tdis text says `START_DATE_TIME spring-2010`. Today it runs once with `--volume-unit acre-feet`, gets status 2 with the message about a label, and the case is over. With a remedy of `--start 2010-01-01`, the same folder is run a second time with that option added. The case then passes only if the export accepts the date in place of the label.

For the undefined length unit the remedy is `--length-unit feet`. The neighbouring case, where `--length-unit meters` is refused because the model's unit is feet, shows that the option is compared with a stated unit. With `LENGTH_UNITS unknown` there is no stated unit to contradict, and feet matches the grid the simulation text describes. I therefore expect that run to go through.

The remedied run must come after the folder comparison, since a successful export changes the folder. Cases without a remedy skip the second run through `continue`, so they behave as they do now. I keep the remedies to the four MODFLOW 6 cases where the message names the option and the right value follows from the model, because a success expected on weaker grounds would be a guess.

The loop has an awkward spot that belongs to the same work. `last` is "2012" only when `refusal.what` equals "a year that was not run", and a comment warns that renaming the case would change what it tests. A title meant for SCOPED_TRACE should not steer the run. I make `last` a member with the default "2011", and that one case states "2012" itself.

Both new members come last in the struct and have default member initializers. The existing rows can therefore stay as they are, and only rows that need a value mention one. The 2012 row has to write `{}` for the remedy to reach `last`, which is a small price compared with giving every other row a year.

The second gap concerns the state of the folder. The snapshot comparison is made on a folder holding a freshly written model, plus in one case a foreign `tamvek.rch`. A user who exports, changes something and exports again has a finished package of their own there. This is the state in which a program that opens its output too early, or deletes the old package before all checks are done, does harm. A refusal over a bare model folder cannot expose the loss of an older package.

So I add a test that first makes a good export and asserts that it succeeded and that `model/tamvek.rch` exists. It then introduces a fault, takes the snapshot and runs again. The refusal must have status 2 and its usual message, and the folder must be byte for byte the same, package included. The two checks on the first export are ASSERTs, because without a package the rest of the case would prove nothing.

The faults in this test are chosen to arise in different parts of the work. There is a lost value in `out/2011.07.rcs`, a 2011 check file cut short, the missing 2012 check file, a moved XORIGIN, a contradicting length unit, and a regridded run that would lose volume. The last one matters most, since its message says "not written" and is probably decided late, after the volumes are known. I reuse message texts that the first table already expects instead of inventing any.

The lost value and the shortened check file are then needed in both tests. Their bodies move into `lose_a_value` and `cut_2011_short`, and the first table calls these functions. The edits they make are the same: six characters at offset 6 become `******`, and the check text ends before its first " sumtr". For the moved grid, `move_grid` rewrites only `gwf.dis`, because writing the whole simulation again could disturb other files after the first export.

The third gap is in the command-line test. Its refused argument lists are checked for status, message and usage text, but not for their effect on the model. For example, `--verify` with an extra `2010` gives status 2 and a message, and a stray file written into the folder would pass unnoticed. I take a snapshot before each run and compare it after each refusal. The snapshot has to be taken per entry, because the accepted list with `--model gwf` lies in the middle and its export changes the folder.

This placement has a useful side effect: entries after the accepted one are refused over a folder that holds a package. I also let the usage and folder checks print the entry's message on failure, since this loop has no SCOPED_TRACE and a bare failure would not tell which list caused it. The cost of all this is mainly time, as each case of the new test builds its own data set so that no fault carries over into the next one.

@@ -2,9 +2,12 @@
  * Tests that the tamvek-modflow export refuses faulty models and command lines. The first test
  * builds a fresh data set and a MODFLOW 6 or MODFLOW-2005 model for each case, applies one
  * spoiling edit, writes the model and runs the export. Each refusal must exit with status 2, name
- * its cause in standard error, and leave the model folder's files as they were. The second test
- * feeds argument lists that cannot be used against one shared MODFLOW 6 model, and expects the
- * usage text with each message. It then checks that --help lists the main options.
+ * its cause in standard error, and leave the model folder's files as they were. A case may also
+ * give the options that settle its fault, and the same model must then export. The second test
+ * refuses runs over a folder that already holds the package of an earlier export, which must
+ * survive them. The third test feeds argument lists that cannot be used against one shared
+ * MODFLOW 6 model, and expects the usage text with each message and an unchanged folder. It then
+ * checks that --help lists the main options.
  */
 #include <filesystem>
 #include <functional>
@@ -33,7 +36,28 @@
   // Matched as a substring of standard error, so a message cut mid-sentence (as in the
   // binary-array case) still pins the cause.
   std::string message;               // part of standard error
+  // Options that settle the fault. When there are any, the same spoiled model is run once more
+  // with them appended, and that run must write its package.
+  std::vector<std::string> remedy = {};
+  // LAST of the run. The data set holds the finished years 2010 and 2011.
+  std::string last = "2011";
 };
+
+// Spoils tamvek's own output, not the model: the July 2011 array of the data set's work folder.
+void lose_a_value(ModflowDataSet& set) {
+  std::string text = set.data.work.read("out/2011.07.rcs");
+  // Offset 6 with length 6 is the second six-character field of the first row, so the message
+  // names row 1, column 2.
+  text.replace(6, 6, "******");
+  set.data.work.write("out/2011.07.rcs", text);
+}
+
+// Cuts the 2011 check file just before its first " sumtr", keeping 12 of the 16 records a finished
+// run holds.
+void cut_2011_short(ModflowDataSet& set) {
+  const std::string text = set.data.work.read("out/check2011.out");
+  set.data.work.write("out/check2011.out", text.substr(0, text.find(" sumtr")));
+}
 
 // The least that gets past the volume-unit check, so a case reaches its own fault instead.
 const std::vector<std::string> acre_feet = {"--volume-unit", "acre-feet"};
@@ -45,7 +69,7 @@
   // as a MODFLOW-2005 model run without --start.
   const auto none = [](Mf6Simulation&, Mf2005Model&, ModflowDataSet&) {};
   const Refusal cases[] = {
-      {"no volume unit", none, false, {}, "--volume-unit is needed"},
+      {"no volume unit", none, false, {}, "--volume-unit is needed", acre_feet},
       {"another number of rows",
        [](Mf6Simulation& m, Mf2005Model&, ModflowDataSet&) { replace(m.dis, "NROW 2", "NROW 3"); },
        false, acre_feet, "gwf.dis: the model has 3 rows and 3 columns, tamvek's grid 2 rows (ny) and 3 columns (nx)"},
@@ -69,13 +93,15 @@
        false, acre_feet, "the grid is rotated (ANGROT 15)"},
       {"an undefined length unit",
        [](Mf6Simulation& m, Mf2005Model&, ModflowDataSet&) { replace(m.dis, "LENGTH_UNITS feet", "LENGTH_UNITS unknown"); },
-       false, acre_feet, "the model leaves its LENGTH_UNITS undefined: give it with --length-unit"},
+       false, acre_feet, "the model leaves its LENGTH_UNITS undefined: give it with --length-unit",
+       {"--length-unit", "feet"}},
       {"a length unit the model contradicts", none, false,
        {"--volume-unit", "acre-feet", "--length-unit", "meters"},
        "the model's LENGTH_UNITS is feet, and --length-unit says meters"},
       {"no start date",
        [](Mf6Simulation& m, Mf2005Model&, ModflowDataSet&) { replace(m.tdis, "  START_DATE_TIME 2010-01-01\n", ""); },
-       false, acre_feet, "sim.tdis: the model does not state when its first period begins (no START_DATE_TIME): give it with --start"},
+       false, acre_feet, "sim.tdis: the model does not state when its first period begins (no START_DATE_TIME): give it with --start",
+       {"--start", "2010-01-01"}},
       {"a MODFLOW-2005 model without --start", none, true, acre_feet, "(MODFLOW-2005 never does)"},
       {"a MODFLOW-2005 model with an undefined time unit",
        [](Mf6Simulation&, Mf2005Model& m, ModflowDataSet&) { replace(m.dis, "        24         4", "        24         0"); },
@@ -104,7 +130,8 @@
        false, acre_feet, "gwf.nam: line 2: the file \"grid.dis\" is not there"},
       {"a start that is a label",
        [](Mf6Simulation& m, Mf2005Model&, ModflowDataSet&) { replace(m.tdis, "START_DATE_TIME 2010-01-01", "START_DATE_TIME spring-2010"); },
-       false, acre_feet, "sim.tdis: the model does not state when its first period begins (START_DATE_TIME spring-2010 is no date of ISO 8601, only a label): give it with --start"},
+       false, acre_feet, "sim.tdis: the model does not state when its first period begins (START_DATE_TIME spring-2010 is no date of ISO 8601, only a label): give it with --start",
+       {"--start", "2010-01-01"}},
       {"an array with a value that is not a number",
        [](Mf6Simulation& m, Mf2005Model&, ModflowDataSet&) {
          replace(m.dis, "DELR\n    CONSTANT 1000.0", "DELR\n    INTERNAL\n 1000.0 1000.0 l000.0");
@@ -125,25 +152,13 @@
       {"a MODFLOW-2005 control record of neither form",
        [](Mf6Simulation&, Mf2005Model& m, ModflowDataSet&) { replace(m.dis, "CONSTANT 1.000000E+03   #delc", "CONSTNAT 1000.0"); },
        true, {"--volume-unit", "acre-feet", "--start", "2010-01-01"}, "model.dis: line 5: an array control record: LOCAT (columns 1-10) \"CONSTNAT 1\" is not a whole number"},
-      {"a year that was not run", none, false, {"--volume-unit", "acre-feet", "--zero-outside"}, "out\\check2012.out: missing"},
+      {"a year that was not run", none, false, {"--volume-unit", "acre-feet", "--zero-outside"}, "out\\check2012.out: missing",
+       {}, "2012"},
       {"a field that lost its value",
-       [](Mf6Simulation&, Mf2005Model&, ModflowDataSet& set) {
-         // Spoils tamvek's own output, not the model: the July 2011 array of the data set's work
-         // folder.
-         std::string text = set.data.work.read("out/2011.07.rcs");
-         // Offset 6 with length 6 is the second six-character field of the first row, so the
-         // message names row 1, column 2.
-         text.replace(6, 6, "******");
-         set.data.work.write("out/2011.07.rcs", text);
-       },
+       [](Mf6Simulation&, Mf2005Model&, ModflowDataSet& set) { lose_a_value(set); },
        false, acre_feet, "out\\2011.07.rcs: row 1, column 2: \"******\" has lost its value"},
       {"a year whose run stopped early",
-       [](Mf6Simulation&, Mf2005Model&, ModflowDataSet& set) {
-         // Cuts the 2011 check file just before its first " sumtr", keeping 12 of the 16 records a
-         // finished run holds.
-         const std::string text = set.data.work.read("out/check2011.out");
-         set.data.work.write("out/check2011.out", text.substr(0, text.find(" sumtr")));
-       },
+       [](Mf6Simulation&, Mf2005Model&, ModflowDataSet& set) { cut_2011_short(set); },
        false, acre_feet, "out\\check2011.out: cut short: it holds 12 of the 16 records of a finished run"},
       {"a package file of someone else",
        [](Mf6Simulation&, Mf2005Model&, ModflowDataSet& set) { set.models.write("model/tamvek.rch", "# my own recharge\n"); },
@@ -197,12 +212,9 @@
       mf2005.write(set.models, "model");
     else
       mf6.write(set.models, "model");
-    // Only the case with this exact name asks for 2012, a year with no check file; renaming it
-    // would change what it tests.
-    const std::string last = std::string(refusal.what) == "a year that was not run" ? "2012" : "2011";
     // FIRST, LAST and MODEL; the model is given by the name file of its kind.
     std::vector<std::string> arguments = {
-        "2010", last, set.models.file(refusal.mf2005 ? "model/model.nam" : "model/mfsim.nam")};
+        "2010", refusal.last, set.models.file(refusal.mf2005 ? "model/model.nam" : "model/mfsim.nam")};
     arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
     // Snapshot taken after the model is written, so only changes made by the run itself count.
     const auto before = set.model_files();
@@ -212,6 +224,69 @@
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
     // A refusal writes and deletes nothing in the model folder, not even over a foreign
     // tamvek.rch.
+    EXPECT_EQ(set.model_files(), before);
+    if (refusal.remedy.empty()) continue;
+    // The model stays as spoiled; only the options that the message asks for are new.
+    arguments.insert(arguments.end(), refusal.remedy.begin(), refusal.remedy.end());
+    const auto remedied = set.run_modflow(arguments);
+    EXPECT_EQ(remedied.status, 0) << remedied.err;
+    EXPECT_TRUE(set.models.exists("model/tamvek.rch"));
+  }
+}
+
+// One refusal over a folder that holds the package of an earlier export. spoil runs after that
+// export, on the files as it left them.
+struct LaterRefusal {
+  const char* what;
+  std::function<void(ModflowDataSet&)> spoil;
+  std::string last;
+  std::vector<std::string> options;  // after FIRST LAST MODEL
+  std::string message;               // part of standard error
+};
+
+// Moves the grid of a MODFLOW 6 model already written. Only gwf.dis is written again, so the rest
+// of the folder stays as the earlier export left it.
+void move_grid(ModflowDataSet& set, const std::string& xorigin) {
+  Mf6Simulation moved;
+  replace(moved.dis, "XORIGIN 0.0", "XORIGIN " + xorigin);
+  set.models.write("model/gwf.dis", moved.dis);
+}
+
+TEST(ModflowRefusals, AnEarlierPackageSurvivesARefusedExport) {
+  // For the cases whose fault lies in the arguments of the second run.
+  const auto none = [](ModflowDataSet&) {};
+  const LaterRefusal cases[] = {
+      {"a field that lost its value", lose_a_value, "2011", acre_feet,
+       "out\\2011.07.rcs: row 1, column 2: \"******\" has lost its value"},
+      {"a year whose run stopped early", cut_2011_short, "2011", acre_feet,
+       "out\\check2011.out: cut short"},
+      {"a year that was not run", none, "2012", {"--volume-unit", "acre-feet", "--zero-outside"},
+       "out\\check2012.out: missing"},
+      {"a length unit the model contradicts", none, "2011",
+       {"--volume-unit", "acre-feet", "--length-unit", "meters"},
+       "the model's LENGTH_UNITS is feet, and --length-unit says meters"},
+      {"a grid moved since", [](ModflowDataSet& set) { move_grid(set, "5280.0"); }, "2011", acre_feet,
+       "(XORIGIN, YORIGIN) is 5280, 0 feet where tamvek's (xg0, yg0) is 0, 0 feet"},
+      {"volume outside a grid moved since", [](ModflowDataSet& set) { move_grid(set, "1500.0"); }, "2011", regrid,
+       "gwf.dis: not written: of the volume within the model's periods, "},
+  };
+  for (const LaterRefusal& refusal : cases) {
+    SCOPED_TRACE(refusal.what);
+    ModflowDataSet set;
+    Mf6Simulation().write(set.models, "model");
+    const std::string model = set.models.file("model/mfsim.nam");
+    // Without a finished package the rest of the case would show nothing.
+    const auto first = set.run_modflow({"2010", "2011", model, "--volume-unit", "acre-feet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(set.models.exists("model/tamvek.rch"));
+    refusal.spoil(set);
+    std::vector<std::string> arguments = {"2010", refusal.last, model};
+    arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
+    const auto before = set.model_files();
+    const auto run = set.run_modflow(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    // The package of the first export is among these files, with its bytes.
     EXPECT_EQ(set.model_files(), before);
   }
 }
@@ -249,6 +324,8 @@
        "--model-rotation needs a number, not '30deg'"},
   };
   for (const auto& entry : cases) {
+    // Taken for each case anew, because the accepted run writes its package into the folder.
+    const auto before = set.model_files();
     const auto run = set.run_modflow(entry.arguments);
     // The --model gwf case names the only flow model, so that run must succeed.
     if (entry.message.empty()) {
@@ -259,7 +336,8 @@
     EXPECT_EQ(run.status, 2) << entry.message;
     EXPECT_NE(run.err.find(entry.message), std::string::npos) << run.err;
     // Each refused command line also prints the usage, not only the message.
-    EXPECT_NE(run.err.find("usage: tamvek-modflow"), std::string::npos);
+    EXPECT_NE(run.err.find("usage: tamvek-modflow"), std::string::npos) << entry.message;
+    EXPECT_EQ(set.model_files(), before) << entry.message;
   }
   // --help writes to standard output and exits with status 0.
   const auto help = set.run_modflow({"--help"});
